The block-out benchmark's `x_min` and `ns_line` rest on counts of painted pixels and touched lines that are never shown, so a surprising ratio cannot be traced to the run or to its count. Setting the environment variable `LVBENCH_COUNTS` should put those counts on stderr for each shape counted, with the block size, the cells marked and the number of painted frames. Without it, shapes that have a grid should print nothing new. A shape with too many frames for its picture should always be reported by name, instead of an absent grid being used. The counters' values must stay as they are.

`blockOutMin` and `blockOutLines` are the two estimates the block-out row is judged by. The shared measure divides the run's time by the first to give `x_min` and by the second to give `ns_line`. Both estimates are simulations: `eachPaintedRow` starts the random source at 1, marks cells frame by frame and hands each painted row's mask to the caller. Each function then returns one number, and everything that led to it is lost. When `x_min` looks odd, I cannot tell whether the run is slow or the estimate is off.

There is a second gap in the same walk. `wholeGrid` returns an optional, and its header says that it holds nothing when a block would be smaller than a pixel. `eachPaintedRow` dereferences it at once to build the `CellTable`. If somebody adds a shape with too many frames for its size, that is undefined behaviour in a function that only counts, and nothing says which shape caused it.

The facts worth printing are the ones the walk already holds: the distance between blocks, how many cells the table has marked at the end, and how many frames paint anything. I let `eachPaintedRow` return them in a small struct, `Walk`, instead of printing them itself. Both estimates make the same walk, so printing inside it would give the grid twice for each shape. With the struct, `blockOutMin` prints the grid and the pixels, and `blockOutLines` prints only the lines.

I give both shares over the same base, the painted frames including the last one, so that they can be compared directly. If a small share of the pixels goes with a large share of the lines, the painted pixels are scattered thinly over the cache lines, and a high cost per pixel is then to be expected. `walk.frames` counts the frames before the last for which `rows.none()` is false, and the last frame, which both functions add apart, makes it `walk.frames + 1`.

The output is opt-in through `LVBENCH_COUNTS`. The registration code decides when and how often it calls the estimates, and I have not checked that, so unconditional printing could repeat itself or clutter an ordinary run. Everything goes to stderr, because the benchmark library writes its report to stdout by default, and a JSON report there must stay parseable. The prefix carries the size, the frame count and the `threads` value, since the same picture is measured both on one thread and on all cores, and the two messages would otherwise look alike.

Take 640 x 480 with 25 frames. The first frame of a `To` run paints nothing, so 23 frames before the last paint blocks and the base is 24 frames of 307200 pixels, or 7372800. Suppose the walk adds up to 3686400 pixels. Today `blockOutMin` returns 9 * 3686400 / 307200 = 108, and that is all anyone learns. With the variable set, it still returns 108, and stderr also shows 3686400 pixels on 24 frames, 50.0% of them, beside the block size and the marked cells.

Now take the same picture with 2001 frames. The root of the picture is 553 and the span is 2000, so the block size rounds to 0 and `wholeGrid` returns nothing. Today `*grid` is then undefined. With the check, stderr names 640x480 and 2001 frames, gives the `kTooManyFrames` text and says that only the last frame is counted. `pixels` stays at 307200 and the estimate is 9. I print this without the variable, because the counters for such a row do not describe a block-out. I prefer this to ending the program, which would also throw away the rows of the other shapes. Both estimates meet the absent grid, so the message can appear twice for one shape, which I accept for a misconfigured row.

The returned values must not move for shapes that have a grid. In `blockOutMin` I name the product of width and height `picture` and use it both as the starting count and as the divisor, which is the same value as before. In `blockOutLines` the last frame's lines are now added to `lines` before the return instead of within it, so the sum is the same. The marking order and the fixed start of the random source are untouched.

A check should pin down three things: both functions return the same numbers with and without `LVBENCH_COUNTS`, stderr stays free of these messages for a shape with a grid when the variable is absent, and a shape such as 640 x 480 with 2001 frames gives the named message and an estimate of 9. The functions sit in an unnamed namespace, so this is probably easiest to verify by running the benchmark with a shape added temporarily.

@@ -1,5 +1,6 @@
 // A fade, a dissolve and a block-out toward the swap buffer, each a whole run over the host's animation, at
-// every shape of the shared measure (see support/FrameHost.h).
+// every shape of the shared measure (see support/FrameHost.h). With LVBENCH_COUNTS set in the environment, the
+// block-out's counts behind x_min and ns_line go to stderr.
 #include "core/Random.h"
 #include "run/SourceKind.h"
 #include "support/FrameHost.h"
@@ -9,6 +10,8 @@
 #include "transitions/fades/Fades.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,32 +25,67 @@
 // The mask made once; every frame after the first mixed whole with the swap buffer through the mask.
 double dissolveMin(const Shape& s) { return 1 + lvbench::frameMin(1, 1, 1) * (s.frames - 1); }
 
+bool countsWanted() {
+    static const bool wanted = std::getenv("LVBENCH_COUNTS") != nullptr;
+    return wanted;
+}
+
+// The start of a message on stderr (stdout is the benchmark's own report): the run and the shape it is about.
+void nameShape(const Shape& s) {
+    std::fprintf(stderr, "BlockOut2Swap %dx%d, %d frames, threads %d: ", s.width, s.height, s.frames, s.threads);
+}
+
+// What a walk over the painted rows went through.
+struct Walk {
+    int32_t block = 0;              // pixels from one block to the next (0: the shape has no grid)
+    int32_t marked = 0, cells = 0;  // the table's cells at the end of the walk
+    int32_t frames = 0;             // the frames that paint blocks, the last not counted
+};
+
 // f(i, y, mask) for every painted row y of every frame i but the wholly painted last (the whole picture, added
-// apart).
+// apart). A shape without a grid is reported and has no such rows.
 template <class F>
-void eachPaintedRow(const Shape& s, F f) {
+Walk eachPaintedRow(const Shape& s, F f) {
     const int32_t span = s.frames - 1;
     const auto grid = lv::blockout::wholeGrid(s.W(), s.H(), span);
+    if (!grid) {
+        nameShape(s);
+        std::fprintf(stderr, "%s Only the last frame is counted.\n", lv::blockout::kTooManyFrames);
+        return {};
+    }
+    Walk walk;
     lv::blockout::CellTable table(*grid);
     lv::Random::start(1);
     for (int32_t i = 0; i < span; ++i) {
         table.markFrame(lv::blockout::marksFor(i, span, grid->cells));
         lv::blockout::PaintedRows rows(s.W(), s.H(), *grid, table, lv::Direction::To, i, 0, span);
         if (rows.none()) continue;
+        ++walk.frames;
         for (int32_t y = 0; y <= s.H(); ++y)
             if (const uint8_t* mask = rows.row(y).mask) f(i, y, mask);
     }
+    walk.block = grid->step;
+    walk.marked = table.markedCount();
+    walk.cells = table.size();
+    return walk;
 }
 
 // The pixels each frame paints from the swap buffer: the marks drawn as a run draws them, from a fixed start (their
 // count on each frame is fixed, and where they fall changes the count of painted pixels by little).
 double blockOutMin(const Shape& s) {
     const auto width = static_cast<size_t>(s.width);
-    double pixels = static_cast<double>(width) * s.height;  // the last frame
-    eachPaintedRow(s, [&](int32_t, int32_t, const uint8_t* mask) {
+    const double picture = static_cast<double>(width) * s.height;
+    double pixels = picture;  // the last frame
+    const Walk walk = eachPaintedRow(s, [&](int32_t, int32_t, const uint8_t* mask) {
         pixels += static_cast<double>(std::count(mask, mask + width, 0xff));
     });
-    return lvbench::frameMin(1, 1) * pixels / (static_cast<double>(s.width) * s.height);
+    if (walk.block && countsWanted()) {
+        nameShape(s);
+        std::fprintf(stderr, "blocks of %d pixels, %d of %d cells marked; %.0f pixels on %d frames, %.1f%% of them\n",
+                     walk.block, walk.marked, walk.cells, pixels, walk.frames + 1,
+                     100 * pixels / (picture * (walk.frames + 1)));
+    }
+    return lvbench::frameMin(1, 1) * pixels / picture;
 }
 
 // The 64-byte lines of the frame's and the swap buffer's six planes that hold a painted pixel (planes on whole
@@ -58,7 +96,7 @@
     double lines = 6.0 * static_cast<double>(planeLines);  // the last frame
     std::vector<uint8_t> touched(planeLines);
     int32_t frame = 0;
-    eachPaintedRow(s, [&](int32_t i, int32_t y, const uint8_t* mask) {
+    const Walk walk = eachPaintedRow(s, [&](int32_t i, int32_t y, const uint8_t* mask) {
         if (i != frame) {  // a new frame: count the last one's lines
             lines += 6.0 * static_cast<double>(std::count(touched.begin(), touched.end(), 1));
             std::fill(touched.begin(), touched.end(), 0);
@@ -68,7 +106,13 @@
         for (size_t x = 0; x < width; ++x)
             if (mask[x]) touched[(at + x) / 64] = 1;
     });
-    return lines + 6.0 * static_cast<double>(std::count(touched.begin(), touched.end(), 1));
+    lines += 6.0 * static_cast<double>(std::count(touched.begin(), touched.end(), 1));
+    if (walk.block && countsWanted()) {
+        nameShape(s);
+        std::fprintf(stderr, "%.0f lines on %d frames, %.1f%% of them\n", lines, walk.frames + 1,
+                     100 * lines / (6.0 * static_cast<double>(planeLines) * (walk.frames + 1)));
+    }
+    return lines;
 }
 
 [[maybe_unused]] const bool registered = lvbench::registerRuns({
